The save tests always put this year's student in the same spot: second of three, or alone when there are no old files. A student who ranks ahead of or behind both of last year's graduates is never saved under a failure or a kill, nor beside another copy of the game. After a restart only the count and the student's record are checked in memory. Cover those ranks in the failure, kill and two-copies tests, check all graduates after a restart, have the kill summary name the starting register, and cover several ordinary years saved in a row.

The fixture holds one fixed register. Fresh sets GraduateCount to 2 and stores old1 and old2, whose totals are 1800 and 1200. PlayThisYear then adds a student with a total of 1500. With old files the student therefore always ranks second of three, and without them the student is the only record. NewDa2 has that order written into it, so no test that compares against it can put the student anywhere else.

The rank matters because it decides how the old and the new da2.txt relate. With the student in the middle, the new file is the group of old1, then the student, then old2. If such a file lost its last group, it would hold old1 and the student, which matches neither the old text nor the new one. Restart would return Neither at once.

With the student ranked last, the relation is different. Suppose last year's graduates have totals of 1800 and 1680. The old da2.txt holds those two groups, and the new one holds the same two groups followed by the student's. The old text is then an exact prefix of the new text, so a new da2.txt without its last group equals the old file byte for byte. Only da1.txt, with its count of 2 or 3 and its last name, separates the two states. That is the closest an old and a new register get, and the sweeps should pass through it.

With the student ranked first, every old group moves down by one place. With old totals of 1350 and 1200, the first group of da2.txt already differs from the old file. After a failed save the student also has to be found at index 1, not 2, even though two older graduates exist. The present lines can only express hadFiles ? 2 : 1, so they would look in the wrong slot.

I therefore describe a starting register as data: a label, last year's graduates from best to worst, and the rank the student should take. Two more records, old3 with a total of 1680 and old4 with 1350, are enough to build the two missing arrangements. All scores stay between 400 and 600, the range the present records already use, so the new cases do not depend on how unusual scores are treated. No two totals are equal either, because these lines say nothing about how a tie is ordered.

The fixture keeps the chosen register in a member, and Fresh, the expected texts and Restart keep their hadFiles parameter. I considered passing the whole description to each helper instead. That would change the calls in the tests about damaged files, byte order marks, links and FIFOs, although those tests do not care about the rank. With the present register as the default, those calls keep their meaning, and only the sweeps and the two-copies test select another one.

The expected order comes from a small sort by total, but I do not want the sort to be the only authority on it. Each starting register states the student's rank explicitly, and the checks look for the student's record at that index. If the sort and the table disagreed, a check would fail instead of both sides sharing the same mistake. The byte comparisons then pin the order of all the groups on disk.

Restart has a smaller gap of its own. It compares both files in full, but in memory it checks only GraduateCount and, for a new register, the student's record. For an old register it checks no record at all. A loader that produced the right count with a wrong neighbour would still be reported as Old or New. Comparing each graduate in memory with the expected list closes that gap, and it applies to each restart in both sweeps.

In the failure sweep, the assertions after a failed save keep their meaning: both files are unchanged, and the student is in memory, ranked and named. Only the index varies now. For the register with totals of 1800 and 1680, the present expression would look at index 2 and find someone other than the student, whereas the stated rank gives index 3. I leave the check on the student alone there, because the next save and the restart after it verify the whole register anyway.

The kill sweep gets the same outer loop. It still counts the steps afresh for each starting register, so it assumes nothing about whether the number of steps depends on the contents. The cost is four starting registers where there are two today, which roughly doubles the forks. The files stay tiny, so I accept that. The summary line prints the label of the starting register, because "with old files" would no longer tell three of the runs apart.

The two-copies test has one arrangement today: the other copy's graduate, with a total of 1650, ranks just ahead of the student, between old1 and old2. I run it for each of the three registers with old files, and also with a weaker graduate whose total is 1440. In the register with totals of 1350 and 1200, the stronger graduate gives 1650, 1500, 1350, 1200 with the student second. The weaker one gives 1500, 1440, 1350, 1200 with the student first.

I leave out the case where both copies start without any files. The fixture returns from Fresh before it loads anything in that case, and what a save then concludes about a register that has appeared in the meantime depends on store code that would have to be checked first. The test is about two copies that both read last year's register, so skipping the empty start keeps it within that contract.

The sweeps also cover only one year at a time, so I add a plain run of five years in one folder. The students arrive alone, last of two, first of three, third of four and second of five. Each year begins by loading what the year before saved. The declared purpose of RunYearEndSave includes reading the files back and rebuilding the names, so after each save I can check both files, the records in memory and the name at the stated rank.

PlayThisYear sets up exactly one student, so the steps inside it become a helper that takes any record, and PlayThisYear calls it with the usual student. The child process in the two-copies test can use the same helper. It then also calls SortGraduates before RunYearEndSave, as the parent already does, and the year-end sequence sorts again in any case. None of this needs anything new from the program, because all the calls and globals are ones the tests already use.

@@ -17,12 +17,50 @@
 
 namespace {
 
-// A register of two that was saved last year, and this year's student.
+int32_t Count(const std::vector<Record>& records) { return static_cast<int32_t>(records.size()); }
+
+// The graduates in the order the register keeps them, the best total first.
+// The tests give no two graduates the same total.
+std::vector<Record> Ranked(std::vector<Record> records) {
+  std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+    return a.Study + a.Sports + a.Art > b.Study + b.Sports + b.Art;
+  });
+  return records;
+}
+
+// The text of da2.txt for these graduates.
+std::string Groups(const std::vector<Record>& records) {
+  std::string out;
+  for (const Record& r : records) out += Group(r);
+  return out;
+}
+
+// What last year left, and the rank this year's student takes in it.
+struct Start {
+  const char* What;
+  std::vector<Record> Olds;  // best first; empty when there are no files yet
+  int32_t Rank;              // 1 is the best
+};
+
+// Registers that were saved last year, and this year's student.
 class Saving : public Register {
  protected:
   const Record old1{1, {1, 0, 0, 0, 0, 0, 0, 0}, 600, 600, 600};
   const Record old2{2, {2, 0, 0, 0, 0, 0, 0, 0}, 400, 400, 400};
+  const Record old3{1, {5, 6, 0, 0, 0, 0, 0, 0}, 560, 560, 560};
+  const Record old4{2, {7, 8, 0, 0, 0, 0, 0, 0}, 450, 450, 450};
   const Record student{2, {3, 4, 0, 0, 0, 0, 0, 0}, 500, 500, 500};
+
+  // With the student last, the old da2.txt is the beginning of the new one;
+  // with the student first, every old group moves.
+  const std::vector<Start> starts{
+      {"student between the old ones", {old1, old2}, 2},
+      {"student ahead of the old ones", {old4, old2}, 1},
+      {"student behind the old ones", {old1, old3}, 3},
+      {"no files", {}, 1},
+  };
+  // The one that Fresh(true) saves and the expected files are made from.
+  Start start_ = starts[0];
 
   void TearDown() override {
     RegisterKillAtStep = 0;
@@ -36,26 +74,45 @@
     fs::create_directories(dir_ / "da");
     ClearRegister();
     if (!hadFiles) return;
-    GraduateCount = 2;
-    SetRecord(1, old1);
-    SetRecord(2, old2);
+    for (const Record& r : start_.Olds) SetRecord(++GraduateCount, r);
     LastName[0] = 2;
     SaveRegister();
     ASSERT_EQ(RegisterSaveError, "");
     ClearRegister();
     LoadRegister();
   }
-  void PlayThisYear() {
-    OpenGraduateRecord(student.School);
-    SetRecord(CurGrad, student);
-    std::copy(student.Syllables.begin(), student.Syllables.end(), LastName);
+  // A year of play that ends with this graduate, up to the save.
+  void Play(const Record& graduate) {
+    OpenGraduateRecord(graduate.School);
+    SetRecord(CurGrad, graduate);
+    std::copy(graduate.Syllables.begin(), graduate.Syllables.end(), LastName);
     SortGraduates();
   }
-  std::string OldDa1(bool hadFiles) { return hadFiles ? Lines({2, 2, 0, 0, 0, 0, 0, 0, 0}) : ""; }
-  std::string OldDa2(bool hadFiles) { return hadFiles ? Group(old1) + Group(old2) : ""; }
-  std::string NewDa1(bool hadFiles) { return Lines({hadFiles ? 3 : 1, 3, 4, 0, 0, 0, 0, 0, 0}); }
-  std::string NewDa2(bool hadFiles) {
-    return hadFiles ? Group(old1) + Group(student) + Group(old2) : Group(student);
+  void PlayThisYear() { Play(student); }
+
+  std::vector<Record> OldRecords(bool hadFiles) {
+    return hadFiles ? start_.Olds : std::vector<Record>{};
+  }
+  std::vector<Record> NewRecords(bool hadFiles) {
+    std::vector<Record> records = OldRecords(hadFiles);
+    records.push_back(student);
+    return Ranked(records);
+  }
+  int32_t StudentRank(bool hadFiles) { return hadFiles ? start_.Rank : 1; }
+  std::string OldDa1(bool hadFiles) {
+    return hadFiles ? Lines({Count(start_.Olds), 2, 0, 0, 0, 0, 0, 0, 0}) : "";
+  }
+  std::string OldDa2(bool hadFiles) { return Groups(OldRecords(hadFiles)); }
+  std::string NewDa1(bool hadFiles) {
+    return Lines({Count(NewRecords(hadFiles)), 3, 4, 0, 0, 0, 0, 0, 0});
+  }
+  std::string NewDa2(bool hadFiles) { return Groups(NewRecords(hadFiles)); }
+
+  // The register in memory: these graduates in this order, and no others.
+  void ExpectRegister(const std::vector<Record>& records) {
+    EXPECT_EQ(GraduateCount, Count(records));
+    int32_t i = 0;
+    for (const Record& r : records) ExpectRecord(++i, r);
   }
 
   // A start after whatever happened: the register it reads, and the files
@@ -67,14 +124,18 @@
     const std::string da1 = ReadFile("da1.txt"), da2 = ReadFile("da2.txt");
     const bool oldOnDisk = da1 == OldDa1(hadFiles) && da2 == OldDa2(hadFiles);
     const bool newOnDisk = da1 == NewDa1(hadFiles) && da2 == NewDa2(hadFiles);
-    const int32_t oldCount = hadFiles ? 2 : 0, newCount = hadFiles ? 3 : 1;
+    const std::vector<Record> oldOnes = OldRecords(hadFiles), newOnes = NewRecords(hadFiles);
     for (const std::string& name : FilesInDa()) {
       // What a start leaves behind: the pair and the lock, no temporaries.
       EXPECT_TRUE(name == "da1.txt" || name == "da2.txt" || name == "register.lock") << name;
     }
-    if (oldOnDisk && GraduateCount == oldCount) return Found::Old;
-    if (newOnDisk && GraduateCount == newCount) {
-      ExpectRecord(hadFiles ? 2 : 1, student);
+    if (oldOnDisk && GraduateCount == Count(oldOnes)) {
+      ExpectRegister(oldOnes);
+      return Found::Old;
+    }
+    if (newOnDisk && GraduateCount == Count(newOnes)) {
+      ExpectRegister(newOnes);
+      ExpectRecord(StudentRank(hadFiles), student);
       return Found::New;
     }
     return Found::Neither;
@@ -82,14 +143,16 @@
 };
 
 TEST_F(Saving, AFailureAtAnyStepLeavesTheOldOrTheNewRegister) {
-  for (bool hadFiles : {true, false}) {
+  for (const Start& start : starts) {
+    start_ = start;
+    const bool hadFiles = !start.Olds.empty();
     Fresh(hadFiles);
     PlayThisYear();
     RunYearEndSave();
     const int32_t steps = RegisterSaveSteps;
     ASSERT_GT(steps, 10);
     for (int32_t step = 1; step <= steps; ++step) {
-      SCOPED_TRACE((hadFiles ? "old files, step " : "no files, step ") + std::to_string(step));
+      SCOPED_TRACE(std::string(start.What) + ", step " + std::to_string(step));
       Fresh(hadFiles);
       PlayThisYear();
       RegisterFailAtStep = step;
@@ -104,9 +167,10 @@
         EXPECT_EQ(ReadFile("da1.txt"), OldDa1(hadFiles));
         EXPECT_EQ(ReadFile("da2.txt"), OldDa2(hadFiles));
         EXPECT_NE(err.find("not saved"), std::string::npos) << err;
-        ASSERT_EQ(GraduateCount, hadFiles ? 3 : 1);
-        ExpectRecord(hadFiles ? 2 : 1, student);
-        EXPECT_EQ(GradName[hadFiles ? 2 : 1], "s3s4");
+        const int32_t rank = StudentRank(hadFiles);
+        ASSERT_EQ(GraduateCount, Count(start.Olds) + 1);
+        ExpectRecord(rank, student);
+        EXPECT_EQ(GradName[rank], "s3s4");
         // The next save goes through and clears the report.
         RunYearEndSave();
         EXPECT_EQ(RegisterSaveError, "");
@@ -129,14 +193,16 @@
     waitpid(pid, &status, 0);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   };
-  for (bool hadFiles : {true, false}) {
+  for (const Start& start : starts) {
+    start_ = start;
+    const bool hadFiles = !start.Olds.empty();
     Fresh(hadFiles);
     PlayThisYear();
     SaveRegister();
     const int32_t steps = RegisterSaveSteps;
     int32_t olds = 0, news = 0;
     for (int32_t step = 1; step <= steps + 1; ++step) {
-      SCOPED_TRACE((hadFiles ? "old files, step " : "no files, step ") + std::to_string(step));
+      SCOPED_TRACE(std::string(start.What) + ", step " + std::to_string(step));
       Fresh(hadFiles);
       PlayThisYear();
       const bool killed = runKilled([&] {
@@ -169,7 +235,47 @@
     EXPECT_GT(olds, 0);
     EXPECT_GT(news, 0);
     std::printf("%s: %d steps, old register after %d kills, new after %d\n",
-                hadFiles ? "with old files" : "without files", steps, olds, news);
+                start.What, steps, olds, news);
+  }
+}
+
+// Year after year the pair is replaced by the next one, and each student
+// takes the place the scores give among those saved before.
+TEST_F(Saving, EachYearsStudentTakesAPlaceAmongTheEarlierOnes) {
+  struct Year {
+    const char* What;
+    Record Graduate;
+    int32_t Rank;
+    std::string Shown;  // the name built from the syllables
+  };
+  const Year years[] = {
+      {"alone", student, 1, "s3s4"},
+      {"last of two", old2, 2, "s2"},
+      {"first of three", old1, 1, "s1"},
+      {"third of four", old4, 3, "s7s8"},
+      {"second of five", old3, 2, "s5s6"},
+  };
+  Fresh(false);
+  std::vector<Record> records;
+  for (const Year& year : years) {
+    SCOPED_TRACE(year.What);
+    // The game starts again and finds what the years before have saved.
+    ClearRegister();
+    LoadRegister();
+    ExpectRegister(Ranked(records));
+    Play(year.Graduate);
+    RunYearEndSave();
+    EXPECT_EQ(RegisterSaveError, "");
+    EXPECT_EQ(RegisterNotice, "");
+    records.push_back(year.Graduate);
+    std::string da1 = Line(Count(records));
+    for (int16_t s : year.Graduate.Syllables) da1 += Line(s);
+    EXPECT_EQ(ReadFile("da1.txt"), da1);
+    EXPECT_EQ(ReadFile("da2.txt"), Groups(Ranked(records)));
+    // The save reads the files back, so memory holds the same order.
+    ExpectRegister(Ranked(records));
+    ExpectRecord(year.Rank, year.Graduate);
+    EXPECT_EQ(GradName[year.Rank], year.Shown);
   }
 }
 
@@ -252,31 +358,45 @@
 }
 
 // Another copy of the game saved its year between this copy's start and
-// its year end: both graduates are kept, ranked together.
+// its year end: both graduates are kept, ranked together, whichever of the
+// two is better and wherever they rank among last year's.
 TEST_F(Saving, TwoCopiesOnOneRegisterKeepBothGraduates) {
-  const Record other{1, {9, 9, 0, 0, 0, 0, 0, 0}, 550, 550, 550};
-  Fresh(true);  // this copy started with last year's register
-  const pid_t pid = fork();
-  if (pid == 0) {
-    ClearRegister();
-    LoadRegister();
-    OpenGraduateRecord(other.School);
-    SetRecord(CurGrad, other);
-    std::copy(other.Syllables.begin(), other.Syllables.end(), LastName);
-    RunYearEndSave();
-    _exit(RegisterSaveError.empty() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  PlayThisYear();
-  RunYearEndSave();
-  EXPECT_EQ(RegisterSaveError, "");
-  EXPECT_EQ(ReadFile("da1.txt"), Lines({4, 3, 4, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(ReadFile("da2.txt"), Group(old1) + Group(other) + Group(student) + Group(old2));
-  ASSERT_EQ(GraduateCount, 4);
-  EXPECT_EQ(GradName[3], "s3s4");
+  const Record better{1, {9, 9, 0, 0, 0, 0, 0, 0}, 550, 550, 550};
+  const Record worse{1, {9, 9, 0, 0, 0, 0, 0, 0}, 480, 480, 480};
+  for (const Start& start : starts) {
+    if (start.Olds.empty()) continue;  // both copies start with last year's register
+    start_ = start;
+    for (const Record& other : {better, worse}) {
+      const bool otherAhead = other.Study > student.Study;
+      SCOPED_TRACE(std::string(start.What) + (otherAhead ? ", other ahead" : ", other behind"));
+      Fresh(true);  // this copy started with last year's register
+      const pid_t pid = fork();
+      if (pid == 0) {
+        ClearRegister();
+        LoadRegister();
+        Play(other);
+        RunYearEndSave();
+        _exit(RegisterSaveError.empty() ? 0 : 1);
+      }
+      int status = 0;
+      waitpid(pid, &status, 0);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+      PlayThisYear();
+      RunYearEndSave();
+      std::vector<Record> all = NewRecords(true);
+      all.push_back(other);
+      all = Ranked(all);
+      const int32_t rank = start.Rank + (otherAhead ? 1 : 0);
+      EXPECT_EQ(RegisterSaveError, "");
+      EXPECT_EQ(ReadFile("da1.txt"), Lines({4, 3, 4, 0, 0, 0, 0, 0, 0}));
+      EXPECT_EQ(ReadFile("da2.txt"), Groups(all));
+      ASSERT_EQ(GraduateCount, 4);
+      ExpectRegister(all);
+      ExpectRecord(rank, student);
+      EXPECT_EQ(GradName[rank], "s3s4");
+    }
+  }
 }
 
 TEST_F(Saving, ALinkInATemporarysPlaceIsNeverWrittenThrough) {
